The message box in tavmon ends with "Press any key...", but the end-to-end test closes it with Space alone. If Enter stopped closing the box, or closed it and left the load panel damaged, this test would still pass. Enter is the other key people naturally press at such a prompt, so please cover it too: after Enter the box should go, the panel should be back as it was before the message, and tavmon should still leave cleanly on Escape. The checks made after Space must stay as strict as they are now.

The box ends with the prompt "Press any key...", which promises more than the test verifies. The only key sent at that point is Space, through `t.keys("Space")`. What follows is thorough: the prompt must vanish, the "■" mark must be back at column 42 of row 5, the panel title must be there, and rows 5 to 19 must match the earlier snapshot. All of that is tied to one key, so it says nothing about any other.

Enter is the key I want to add. It is a common answer to a prompt like this, and terminal programs often handle it apart from printable characters, so it is a reasonable second sample of "any key". I don't want to try a long list of keys, because each one needs the message to be read to its end first, and that happens at the speed of a slow serial line. I also avoid the letter M, because it opens the message, and a failure with it would be harder to interpret.

The checks after Space are exactly what Enter needs as well. Copying them would leave two loops over the same rows and columns, and the two could drift apart. I therefore move them into a member of `MessageSession`, `close_message`, which takes the key and the `before` snapshot. The first test calls it with "Space" and the new test calls it with "Enter", so both keys are held to the same standard.

Another option is a parameterised test over the key names. It would need less code, but it would change the reported name of `AgainstTavsimOnAPty`, and a filter or a build rule may depend on that name. It would also repeat the detailed checks of the message text for each key, although the text is complete before the closing key is typed. A separate test, `EnterClosesTheBox`, keeps the existing name and concentrates on the closing.

I could also press M a second time in the same session and close that second box with Enter. Then the test would depend on the message being readable twice in one run, which is a different question from the one I am asking. A failure there would not show whether the repeat or the key was to blame. A fresh session with the same `--seed 3` gives the Enter case the same starting point as the Space case.

Two tests in one file may run in one process, and that affects the constructor. It passes the fixed name "message" to `TmuxSession`, which builds its tmux socket name from the process id and that name. Two sessions in one process would therefore use the same socket one after the other, and the second could probably reach a server that is still shutting down. I let the caller supply the name: the first test keeps "message" and the new one uses "message-enter". With two required arguments, `explicit` no longer serves a purpose on the constructor.

The assertions need some care once they sit in a member function. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further steps a test would carry on after the box had failed to close. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `close_message` returns `void`, as the fatal assertions require. The `EXPECT_EQ` comparisons of the panel remain non-fatal, so one damaged row does not hide the others.

Consider what each key gives. With "Space", the present lines send the key, wait for the prompt to go and the mark to return, and compare columns 39 to 41 and 43 to 77 on the 15 rows from 5 to 19. The new lines do the same through `close_message("Space", before)`. With "Enter", the present lines do nothing, because the key is never sent. Under the new lines, a box that ignores Enter makes the wait for the prompt to vanish fail, and the screen text is printed. If the box closes but row 12 stays overwritten, the comparisons for row 12 fail and print 12.

The snapshot for the new test has to be taken under the same condition as the existing one, because column 42 carries a mark that appears only after a while. So the new test also waits for the data line and then for "■" at column 42 of row 5 before it stores `before`. It then types M and allows up to 60000 milliseconds for the prompt, the same allowance the first test makes for the slow line. Column 42 stays out of the row comparison for both keys.

The new test ends with Escape and `expect_shell_back`, as the first one does, so it also pins down that tavmon still exits with status 0 after Enter has closed the box. In the first test the local `p` is no longer assigned a second time, so it can be `const`. The comment above the class speaks of a single test that types the keys, and it has to describe two sessions and the two closing keys instead. The cost is a second full reading of the message, which I accept for a prompt that people meet every time they use this key.

@@ -15,8 +15,9 @@
 
 // Runs tavmon in a tmux session with tavsim at the other end of a pty, and follows one information
 // message from key press to restored panel. The session's shell script starts the simulator,
-// passes its pty to tavmon and prints the exit status. The test types keys, waits for text or
-// cells to appear, and compares the panel with a snapshot taken before the message.
+// passes its pty to tavmon and prints the exit status. Each test has a session of its own and
+// closes the message with another key, Space or Enter. It types keys, waits for text or cells to
+// appear, and compares the panel with a snapshot taken before the message.
 const std::string kTavmon = TAV_BINARY_DIR "/mains/tavmon";
 const std::string kTavsim = TAV_BINARY_DIR "/sim/tavsim";
 
@@ -24,7 +25,9 @@
  public:
   // The script waits until sim.out has content because its first line becomes TAVMON_COM1. The
   // final sleep keeps the shell, and with it the screen, in place after tavmon ends.
-  explicit MessageSession(const std::string& sim_args) : TmuxSession("message") {
+  // The name goes into the tmux socket's name, so each test gives its own: two tests in one
+  // process then never meet on the same server.
+  MessageSession(const std::string& name, const std::string& sim_args) : TmuxSession(name) {
     std::ostringstream s;
     s << "cd " << dir() << "\n"
       << kTavsim << " " << sim_args << " > sim.out & echo $! > simpid\n"
@@ -44,10 +47,25 @@
     std::ifstream(dir() / "simpid") >> simpid;
     if (simpid > 0) kill(simpid, SIGTERM);
   }
+
+  // Types `key` at the end of the message, and expects the box gone and the panel as in `before`.
+  void close_message(const std::string& key, const e2e::Pane& before) {
+    keys(key);
+    ASSERT_TRUE(wait([&] { return text().find("Press any key...") == std::string::npos; })) << text();
+    ASSERT_TRUE(wait([&] { return pane().at(42, 5).ch == "■"; })) << text();
+    const e2e::Pane p = pane();
+    EXPECT_EQ(p.text(39, 3, 39), "Managed Loads: Names and Sizes in Watts");
+    // Column 42, where the mark appears, is left out: the two pieces cover columns 39 to 41 and 43
+    // to 77.
+    for (int y = 5; y <= 19; ++y) {
+      EXPECT_EQ(p.text(39, y, 3), before.text(39, y, 3)) << y;
+      EXPECT_EQ(p.text(43, y, 35), before.text(43, y, 35)) << y;
+    }
+  }
 };
 
 TEST(TavmonMessage, AgainstTavsimOnAPty) {
-  MessageSession t("--seed 3");
+  MessageSession t("message", "--seed 3");
   t.start();
   ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
   ASSERT_TRUE(t.wait([&] { return t.pane().at(42, 5).ch == "■"; })) << t.text();
@@ -61,7 +79,7 @@
   // About a tenth of a second a character at 1200 bit/s.
   ASSERT_TRUE(t.wait_text("Press any key...", 60000)) << t.text();
   // One copy of the screen serves all the checks below, so they see the same moment.
-  e2e::Pane p = t.pane();
+  const e2e::Pane p = t.pane();
   EXPECT_EQ(p.text(40, 4, 29), "TAV controller, id 2144091707");
   EXPECT_EQ(p.text(40, 5, 14), "Hydro governor");
   EXPECT_EQ(p.text(39, 6, 30), "          15 loads, simulated ");
@@ -76,17 +94,24 @@
   ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
   EXPECT_EQ(t.pane().text(1, 1, 6), "TAVMON");
 
-  t.keys("Space");
-  ASSERT_TRUE(t.wait([&] { return t.text().find("Press any key...") == std::string::npos; })) << t.text();
+  ASSERT_NO_FATAL_FAILURE(t.close_message("Space", before));
+
+  t.keys("Escape");
+  t.expect_shell_back("0", "REAL TIME SYSTEM STATUS");
+}
+
+// The box asks for any key, so Enter must close it just as Space does.
+TEST(TavmonMessage, EnterClosesTheBox) {
+  MessageSession t("message-enter", "--seed 3");
+  t.start();
+  ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
   ASSERT_TRUE(t.wait([&] { return t.pane().at(42, 5).ch == "■"; })) << t.text();
-  p = t.pane();
-  EXPECT_EQ(p.text(39, 3, 39), "Managed Loads: Names and Sizes in Watts");
-  // Column 42, where the mark appears, is left out: the two pieces cover columns 39 to 41 and 43
-  // to 77.
-  for (int y = 5; y <= 19; ++y) {
-    EXPECT_EQ(p.text(39, y, 3), before.text(39, y, 3)) << y;
-    EXPECT_EQ(p.text(43, y, 35), before.text(43, y, 35)) << y;
-  }
+  const e2e::Pane before = t.pane();
+
+  t.keys("M");
+  // The whole message comes at the line's pace before the box asks for a key.
+  ASSERT_TRUE(t.wait_text("Press any key...", 60000)) << t.text();
+  ASSERT_NO_FATAL_FAILURE(t.close_message("Enter", before));
 
   t.keys("Escape");
   t.expect_shell_back("0", "REAL TIME SYSTEM STATUS");
